In the body clips the legs ignore the floor. The walks bend the knee of the leg that should carry the weight and keep the swinging leg straight. `pickup` and `quillane_curtsy` fold the shins while the hip stays up, so the feet hang in the air. The excited applause and dance clips bob the whole figure through the floor, and the two `idle_02` clips drag the feet. In these clips a standing foot should stay put on the floor while the hip moves, in both figures' proportions. Changed hip heights are fine; clip names, lengths and key times must stay.

A clip is a list of `st_Motion` entries, each turning or moving one bone by a simple function of time, and `ClipXml` writes what those entries give for each bone on its own. Nothing relates the hip to the feet. A foot ends up wherever the hip, thigh and knee angles happen to put it, and the floor plays no part.

The walk shows this most clearly. `THIGH_L` turns by `swing` times a sine about x, and since the figure faces +z, a positive angle carries the leg backwards. At t = 0 the left thigh is vertical and moving backwards, which is the middle of its time on the ground. The left knee is `0.35` plus a sine with phase `0.25`, so at that moment it is bent by 0.7 rad, its maximum. At t = 0.5, when the same leg swings forward, the knee angle is 0. The bend is therefore in the wrong half of the cycle for both legs, and the feet cannot match the distance the hip travels.

`pickup` has a different fault with the same cause. At its middle, t = 0.75, both knees are bent by 0.8 rad, but no entry moves the thighs or the hip. A straight shin of 42 cm turned by 0.8 rad raises its ankle by 42 · (1 − cos 0.8), about 12.7 cm. Both feet then hang in the air while the figure bends over. `quillane_curtsy` does the same with 0.6 rad, plus a small turn of the right thigh.

The bobbing clips fail the other way round. `Applaud` with `bob` 2 moves the hip 2 cm up and down with stiff legs, so the feet rise off the floor and sink into it by the same amount. `Dance` does it with 3 cm. In `male_idle_02` the hip yaws, and in `female_idle_02` it rolls, and in both cases the feet are dragged along because the legs hang from the hip.

I could tune the thigh, knee and hip numbers by hand until they cancel out. That needs matching angles for every clip, and they would fit only one leg length, although the clips are written into a skeleton for each figure. Sine waves on the joints also do not add up to a foot at rest. I prefer to state where the hip and the ankles are and let the generator work out the legs from the joints of the figure being written.

So `st_Clip` gets a flag, `planted`, that defaults to false, which means that existing rows without it keep their meaning. In a planted clip an ankle's translation entries shift the foot's target in model space instead of its offset from the shin, and `PlantLeg` replaces the thigh, knee and ankle keys. The target's height is clamped to the ankle's binding height. As a result a plain sine on an ankle's `Y` lifts the foot in its positive half and leaves it on the floor in the other half, which is just what a dance step needs.

The solution is the usual two-bone triangle. Thigh length, shin length and the distance from thigh joint to ankle fix the knee's position, and the knee bends towards the hip's front. The thigh's key is the shortest rotation from its binding direction, taken in the hip's space, and the knee's key is the same in the thigh's space. `Quaternion` documents `p * q` as p followed by q and unary minus as the conjugate. A bone's model-space turn is therefore its own turn times its parent's, and the ankle's key is its wanted turn times the conjugate of the shin's. This keeps the sole level however the leg is folded.

For `pickup` the hip now sinks by 14 cm and comes back. Take a straight leg of two 42 cm parts as an example. At t = 0.75 the distance to be spanned is 70 cm, so the knee lies 35 cm along that line and about 23.2 cm in front of it. The thigh turns forward by about 0.59 rad, the knee bends by about 1.17 rad, and the ankle stays where it was.

The sinking goes through `Sink`, a hold plus a cosine, rather than the half sine that the other parts of `pickup` use. Near a straight leg the fold angle grows with the square root of the drop. A half sine starts at full speed, and linear playback between the first two keys would push the feet visibly into the floor. A cosine starts softly, and the angle then grows about evenly. `Applaud` uses the same helper, so its excited variants bob from 0 down to −4 cm instead of ±2 cm, because a nearly straight leg cannot reach the floor from a higher hip.

The walk needs one new time function: a foot that rests for half a cycle and then travels one stride. `Step` does this with a smooth ease between a quarter and three quarters of the cycle, minus its phase, so that both feet start at offset 0. With `stride` 120 the left foot is at 0 at t = 0 and still at 0 at t = 0.25, when the hip has reached 30. At t = 0.5 the foot is at 60, level with the hip and lifted by 8 cm. At t = 1 hip and foot are both at 120, so the cycle closes. The right foot does the same half a cycle later.

Reach is the main edge case. With the feet 30 cm before and behind the hip, straight legs would be too short at the old hip height. I lower the hip by 4 cm and raise its bob from 1.5 to 2.5, which puts it lowest when both feet are down and highest as it passes over the standing foot. The dance is held 4 cm lower under its bob of 3 cm, and `female_idle_02` sinks by 1 cm so that its roll does not lift a foot. If a target still lies too far away, `PlantLeg` stretches the leg straight towards it and no square root goes negative.

`ClipXml` has to know all motions of a time before it can write any bone, because the legs depend on the hip. I therefore compute whole poses first and write the tracks from them. Within one bone the entries are still combined in list order, so clips without the flag keep their values, and the key times come from the same loop as before. `SkeletonXml` only has to hand over `j`, the joint positions, which probably carry the figure's scale already.

The turnaround clips do not take the flag. Their hip turns by half a circle, and feet fixed to the floor would twist the legs round each other; such a turn needs steps of its own.

A test should read the written clips, chain hip, thigh, knee and ankle for both figures and compare the ankle with its binding position. In `pickup` and the excited applause it should match at every key within a small tolerance. In `walk` the left ankle's z should be the same at every key up to 0.25 and advance by 120 over the clip. At t = 0 `pickup` should give leg rotations close to zero, which shows at once whether the solved legs start from the binding pose. It is also worth checking that the tracks of a clip such as `talk` come out as they do now.

@@ -316,6 +316,7 @@
   float cycles;    // wave: amp · sin(2π(cycles · t / length + phase)); a ramp when 0
   float phase;
   float rampEnd;   // ramp: amp · min(1, t / rampEnd); hold: rampEnd 0 (amp throughout)
+  bool step = false;  // a walking foot: rests, then moves by amp in the middle half of each cycle
 };
 
 st_Motion Wave(int bone, char axis, float amp, float cycles, float phase = 0.0f) {
@@ -323,21 +324,38 @@
 }
 st_Motion Ramp(int bone, char axis, float amp, float end) { return {bone, axis, amp, 0.0f, 0.0f, end}; }
 st_Motion Hold(int bone, char axis, float amp) { return {bone, axis, amp, 0.0f, 0.0f, 0.0f}; }
+// One step of amp per clip, 0 at the clip's start whatever the phase.
+st_Motion Step(int bone, char axis, float amp, float phase) { return {bone, axis, amp, 1.0f, phase, 0.0f, true}; }
 
 struct st_Clip {
   const char* name;
   float length;
   float step;                   // between keys; the ramps' ends are keys too
   std::vector<st_Motion> motions;
+  // The legs follow from the hip and the feet: each ankle stays at its binding position, shifted by
+  // its own translations in model space, and thigh and knee are solved to reach it (PlantLeg).
+  bool planted = false;
 };
 
 float Shape(const st_Motion& m, float t, float length) {
+  if (m.step) {
+    const float u = m.cycles * t / length + m.phase, whole = std::floor(u);
+    const float swing = std::fmax(0.0f, std::fmin(1.0f, 2.0f * (u - whole) - 0.5f));
+    return m.amp * (whole + swing * swing * (3.0f - 2.0f * swing) - m.phase);
+  }
   if (m.cycles != 0.0f) return m.amp * std::sin(2.0f * std::numbers::pi_v<float> * (m.cycles * t / length + m.phase));
   if (m.rampEnd > 0.0f) return m.amp * std::fmin(1.0f, t / m.rampEnd);
   return m.amp;
 }
 
-std::string ClipXml(const st_Clip& c) {
+// What a clip does to one bone at one time, relative to the binding pose and the parent bone.
+struct st_Key {
+  V3 move;
+  base::Quaternion turn;
+};
+
+// The times of a clip's keys: every step, the clip's end and the ends of its ramps.
+std::vector<float> KeyTimes(const st_Clip& c) {
   std::vector<float> times;
   for (float t = 0.0f; t < c.length - 1e-4f; t += c.step) times.push_back(t);
   times.push_back(c.length);
@@ -348,26 +366,87 @@
       if (at == times.end() || std::fabs(*at - m.rampEnd) > 1e-5f) times.insert(at, m.rampEnd);
     }
   }
+  return times;
+}
+
+// The keys of all bones at time t, each from the clip's motions of that bone in their order.
+std::vector<st_Key> PoseAt(const st_Clip& c, float t) {
+  std::vector<st_Key> pose(kBoneCount);
+  for (const st_Motion& m : c.motions) {
+    st_Key& key = pose[m.bone];
+    const float v = Shape(m, t, c.length);
+    if (m.axis >= 'X' && m.axis <= 'Z') {
+      key.move[m.axis - 'X'] += v;
+    } else {
+      V3 axis;
+      axis[m.axis - 'x'] = 1.0f;
+      base::Quaternion r;
+      r.set_axis_angle(axis, v);
+      key.turn = key.turn * r;
+    }
+  }
+  return pose;
+}
+
+// The shortest rotation from one direction to another. Opposite directions have none; a leg
+// never folds that far.
+base::Quaternion TurnBetween(const V3& from, const V3& to) {
+  const V3 a = from.normal(), half = (a + to.normal()).normal();
+  const V3 v = a.cross(half);
+  return {v.x, v.y, v.z, a.dot(half)};
+}
+
+// Solves one leg (thigh, then knee and ankle, which follow it in en_Bone) so that the ankle reaches
+// its target on or above the floor, the knee bending to the hip's front. The ankle's own rotation
+// counts in model space, so without one the sole stays level. Motions of thigh and knee are
+// replaced. A target out of reach gets a straight leg that points at it.
+void PlantLeg(std::vector<st_Key>& pose, const std::vector<V3>& joints, int thigh) {
+  const int knee = thigh + 1, ankle = thigh + 2;
+  const V3 upper = joints[knee] - joints[thigh], lower = joints[ankle] - joints[knee];
+  const base::Quaternion hipTurn = pose[HIP].turn;
+  const V3 top = joints[HIP] + pose[HIP].move + hipTurn.rotate(joints[thigh] - joints[HIP]);
+  V3 foot = joints[ankle] + pose[ankle].move;
+  foot.y = std::fmax(foot.y, joints[ankle].y);  // never below the floor
+
+  // The triangle of thigh, shin and the line from the thigh's joint to the ankle.
+  const float a = upper.length(), b = lower.length();
+  const V3 down = (foot - top).normal();
+  const float reach = std::fmin((foot - top).length(), a + b);
+  const float along = (a * a - b * b + reach * reach) / (2.0f * reach);
+  const float out = std::sqrt(std::fmax(0.0f, a * a - along * along));
+  const V3 front = hipTurn.rotate(V3(0, 0, 1));
+  const V3 bend = (front - down * front.dot(down)).normal();
+  const V3 toKnee = down * along + bend * out;
+  const V3 toAnkle = down * reach - toKnee;
+
+  // A bone's turn in model space is its own followed by its parent's; unary minus is the inverse.
+  const base::Quaternion thighTurn = TurnBetween(upper, (-hipTurn).rotate(toKnee));
+  const base::Quaternion thighInModel = thighTurn * hipTurn;
+  const base::Quaternion kneeTurn = TurnBetween(lower, (-thighInModel).rotate(toAnkle));
+  const base::Quaternion shinInModel = kneeTurn * thighInModel;
+  const base::Quaternion ankleTurn = pose[ankle].turn * (-shinInModel);
+  pose[thigh] = {V3(), thighTurn};
+  pose[knee] = {V3(), kneeTurn};
+  pose[ankle] = {V3(), ankleTurn};
+}
+
+// joints: the figure's binding positions, which the legs of a planted clip are solved for.
+std::string ClipXml(const st_Clip& c, const std::vector<V3>& joints) {
+  const std::vector<float> times = KeyTimes(c);
+  std::vector<std::vector<st_Key>> poses;
+  for (const float t : times) {
+    poses.push_back(PoseAt(c, t));
+    if (!c.planted) continue;
+    for (const int thigh : {THIGH_L, THIGH_R}) PlantLeg(poses.back(), joints, thigh);
+  }
   std::string x = "\t\t<animation name=\"" + std::string(c.name) + "\" length=\"" + FiveDigitNum(c.length) +
                   "\">\n\t\t\t<tracks>\n";
   for (int b = 0; b < kBoneCount; ++b) {
     x += std::string("\t\t\t\t<track bone=\"") + kBoneNames[b] + "\">\n\t\t\t\t\t<keyframes>\n";
-    for (float t : times) {
-      V3 move;
-      base::Quaternion q;
-      for (const st_Motion& m : c.motions) {
-        if (m.bone != b) continue;
-        const float v = Shape(m, t, c.length);
-        if (m.axis >= 'X' && m.axis <= 'Z') {
-          move[m.axis - 'X'] += v;
-        } else {
-          V3 axis;
-          axis[m.axis - 'x'] = 1.0f;
-          base::Quaternion r;
-          r.set_axis_angle(axis, v);
-          q = q * r;
-        }
-      }
+    for (size_t i = 0; i < times.size(); ++i) {
+      const float t = times[i];
+      const V3& move = poses[i][b].move;
+      const base::Quaternion& q = poses[i][b].turn;
       const V3 axis = q.get_v().length() > 1e-6f ? q.get_v().normal() : V3(1, 0, 0);
       const float angle = 2.0f * std::acos(std::fmax(-1.0f, std::fmin(1.0f, q.w)));
       x += "\t\t\t\t\t\t<keyframe time=\"" + FiveDigitNum(t) + "\">" + XYZ("translate", move) + "<rotate angle=\"" +
@@ -378,12 +457,15 @@
   return x + "\t\t\t</tracks>\n\t\t</animation>\n";
 }
 
-// Walking: the hip moves one stride per cycle (taken out again by UseReposition) and bobs twice.
+// Walking, for a planted clip: the hip moves one stride per cycle (taken out again by
+// UseReposition) and bobs twice, lowest when both feet are down. Each foot rests for half the
+// cycle while the hip passes over it, then swings one stride ahead, lifted off the floor (the
+// negative half of its wave is cut off there). swing is the arms' share.
 std::vector<st_Motion> Walk(float stride, float swing) {
-  return {Ramp(HIP, 'Z', stride, 1.0f),         Wave(HIP, 'Y', 1.5f, 2, 0.25f),
-          Wave(THIGH_L, 'x', swing, 1),         Wave(THIGH_R, 'x', swing, 1, 0.5f),
-          Wave(KNEE_L, 'x', 0.35f, 1, 0.25f),   Hold(KNEE_L, 'x', 0.35f),
-          Wave(KNEE_R, 'x', 0.35f, 1, 0.75f),   Hold(KNEE_R, 'x', 0.35f),
+  return {Ramp(HIP, 'Z', stride, 1.0f),
+          Hold(HIP, 'Y', -4.0f),                Wave(HIP, 'Y', 2.5f, 2, 0.25f),
+          Step(ANKLE_L, 'Z', stride, 0.0f),     Wave(ANKLE_L, 'Y', 8.0f, 1, -0.25f),
+          Step(ANKLE_R, 'Z', stride, 0.5f),     Wave(ANKLE_R, 'Y', 8.0f, 1, 0.25f),
           Wave(SHOULDER_L, 'x', -0.6f * swing, 1), Wave(SHOULDER_R, 'x', -0.6f * swing, 1, 0.5f),
           Wave(SPINE_A, 'y', 0.06f, 1)};
 }
@@ -393,10 +475,20 @@
           Wave(HEAD, 'x', 0.05f, 2),              Wave(SPINE_C, 'y', 0.04f, 1)};
 }
 
+// The motions, and the hip sinking by depth and rising again in each cycle. It starts and ends at
+// its binding height and at rest, so the legs of a planted clip fold evenly from key to key.
+std::vector<st_Motion> Sink(float depth, float cycles, std::vector<st_Motion> motions) {
+  motions.push_back(Hold(HIP, 'Y', -0.5f * depth));
+  motions.push_back(Wave(HIP, 'Y', 0.5f * depth, cycles, 0.25f));
+  return motions;
+}
+
+// The hip bobs by bob about a height as much lower, since the legs cannot stretch.
 std::vector<st_Motion> Applaud(float cycles, float bob) {
-  return {Hold(SHOULDER_L, 'x', -0.9f), Hold(SHOULDER_R, 'x', -0.9f), Hold(ELBOW_L, 'x', -1.2f),
-          Hold(ELBOW_R, 'x', -1.2f),    Wave(SHOULDER_L, 'y', 0.15f, cycles), Wave(SHOULDER_R, 'y', -0.15f, cycles),
-          Wave(HIP, 'Y', bob, cycles / 2)};
+  return Sink(2.0f * bob, cycles / 2,
+              {Hold(SHOULDER_L, 'x', -0.9f), Hold(SHOULDER_R, 'x', -0.9f), Hold(ELBOW_L, 'x', -1.2f),
+               Hold(ELBOW_R, 'x', -1.2f), Wave(SHOULDER_L, 'y', 0.15f, cycles),
+               Wave(SHOULDER_R, 'y', -0.15f, cycles)});
 }
 
 std::vector<st_Motion> Booh() {
@@ -404,42 +496,61 @@
           Wave(ELBOW_R, 'x', -0.4f, 3, 0.5f), Wave(HEAD, 'x', -0.1f, 3)};
 }
 
+// Dancing, for a planted clip: the hip bobs and turns over bent knees, and the feet leave the
+// floor in turn, each for the positive half of its wave.
 std::vector<st_Motion> Dance(float variant) {
-  return {Wave(HIP, 'Y', 3, 8),           Wave(HIP, 'y', 0.4f, 2 + variant), Wave(SHOULDER_L, 'z', 0.8f, 4),
-          Wave(SHOULDER_R, 'z', -0.8f, 4, variant * 0.25f), Wave(THIGH_L, 'x', 0.3f, 8),
-          Wave(THIGH_R, 'x', 0.3f, 8, 0.5f), Wave(HEAD, 'y', 0.2f, 4), Wave(SPINE_C, 'z', 0.15f, 4, 0.25f)};
+  return {Hold(HIP, 'Y', -4),
+          Wave(HIP, 'Y', 3, 8),
+          Wave(HIP, 'y', 0.4f, 2 + variant),
+          Wave(ANKLE_L, 'Y', 6, 4),
+          Wave(ANKLE_R, 'Y', 6, 4, 0.5f),
+          Wave(SHOULDER_L, 'z', 0.8f, 4),
+          Wave(SHOULDER_R, 'z', -0.8f, 4, variant * 0.25f),
+          Wave(HEAD, 'y', 0.2f, 4),
+          Wave(SPINE_C, 'z', 0.15f, 4, 0.25f)};
+}
+
+// A curtsy, for a planted clip: the right foot goes back on its toes, the heel raised just enough
+// that the toes stay above the floor, while the hip sinks.
+std::vector<st_Motion> Curtsy() {
+  return Sink(10.0f, 1,
+              {Wave(SPINE_A, 'x', 0.3f, 0.5f), Wave(ANKLE_R, 'Z', -16.0f, 0.5f), Wave(ANKLE_R, 'Y', 8.0f, 0.5f),
+               Wave(ANKLE_R, 'x', 0.45f, 0.5f)});
 }
 
 std::vector<st_Clip> BodyClips() {
   return {
       {"idle", 2.0f, 0.25f, {Wave(SPINE_A, 'z', 0.02f, 1), Wave(HEAD, 'y', 0.05f, 1), Wave(SHOULDER_L, 'z', 0.03f, 1),
                              Wave(SHOULDER_R, 'z', -0.03f, 1)}},
-      {"walk", 1.0f, 1.0f / 12, Walk(120.0f, 0.5f)},
+      {"walk", 1.0f, 1.0f / 12, Walk(120.0f, 0.5f), true},
       {"talk", 2.0f, 0.125f, Talk(1.0f)},
       {"talk_idle", 2.0f, 0.25f, Talk(0.3f)},
       {"turnaround_cw", 1.0f, 0.125f, {Ramp(HIP, 'y', -std::numbers::pi_v<float>, 1.0f), Wave(THIGH_L, 'x', 0.2f, 2)}},
       {"turnaround_ccw", 1.0f, 0.125f, {Ramp(HIP, 'y', std::numbers::pi_v<float>, 1.0f), Wave(THIGH_R, 'x', 0.2f, 2)}},
-      {"pickup", 1.5f, 0.125f, {Wave(SPINE_A, 'x', 0.6f, 0.5f), Wave(KNEE_L, 'x', 0.8f, 0.5f),
-                                Wave(KNEE_R, 'x', 0.8f, 0.5f), Wave(SHOULDER_R, 'x', -0.8f, 0.5f)}},
+      {"pickup", 1.5f, 0.125f,
+       Sink(14.0f, 1, {Wave(SPINE_A, 'x', 0.6f, 0.5f), Wave(SHOULDER_R, 'x', -0.8f, 0.5f)}), true},
       {"manipulate", 2.0f, 0.125f, {Hold(SHOULDER_L, 'x', -0.5f), Hold(SHOULDER_R, 'x', -0.5f),
                                     Wave(ELBOW_L, 'x', -0.3f, 2), Wave(ELBOW_R, 'x', -0.3f, 2, 0.5f)}},
       {"pick_up_table", 1.5f, 0.125f, {Wave(SPINE_A, 'x', 0.3f, 0.5f), Wave(SHOULDER_R, 'x', -1.0f, 0.5f)}},
       {"Talk_smile", 2.0f, 0.125f, Talk(0.6f)},
-      {"quillane_walk", 1.0f, 1.0f / 12, Walk(110.0f, 0.45f)},
-      {"quillane_dance_01", 8.0f, 0.25f, Dance(0.0f)},
-      {"quillane_dance_01_var01", 8.0f, 0.25f, Dance(1.0f)},
-      {"quillane_curtsy", 2.0f, 0.125f, {Wave(KNEE_L, 'x', 0.6f, 0.5f), Wave(KNEE_R, 'x', 0.6f, 0.5f),
-                                         Wave(SPINE_A, 'x', 0.3f, 0.5f), Wave(THIGH_R, 'x', -0.3f, 0.5f)}},
+      {"quillane_walk", 1.0f, 1.0f / 12, Walk(110.0f, 0.45f), true},
+      {"quillane_dance_01", 8.0f, 0.25f, Dance(0.0f), true},
+      {"quillane_dance_01_var01", 8.0f, 0.25f, Dance(1.0f), true},
+      {"quillane_curtsy", 2.0f, 0.125f, Curtsy(), true},
       {"quillane_dance_stumble", 1.5f, 0.125f, {Wave(SPINE_A, 'z', 0.4f, 1), Wave(SHOULDER_L, 'z', 0.8f, 0.5f),
                                                 Wave(SHOULDER_R, 'z', -0.8f, 0.5f)}},
       {"male_applaud", 2.0f, 0.0625f, Applaud(8, 0.0f)},
-      {"male_applaud_excited", 2.0f, 0.0625f, Applaud(12, 2.0f)},
+      {"male_applaud_excited", 2.0f, 0.0625f, Applaud(12, 2.0f), true},
       {"male_booh", 2.0f, 0.125f, Booh()},
-      {"male_idle_02", 3.0f, 0.25f, {Wave(HIP, 'y', 0.1f, 1), Wave(HEAD, 'y', -0.15f, 1), Wave(SPINE_C, 'x', 0.04f, 2)}},
+      {"male_idle_02", 3.0f, 0.25f,
+       {Wave(HIP, 'y', 0.1f, 1), Wave(HEAD, 'y', -0.15f, 1), Wave(SPINE_C, 'x', 0.04f, 2)}, true},
       {"female_applaude", 2.0f, 0.0625f, Applaud(8, 0.0f)},
-      {"female_applaude_excited", 2.0f, 0.0625f, Applaud(12, 2.0f)},
+      {"female_applaude_excited", 2.0f, 0.0625f, Applaud(12, 2.0f), true},
       {"female_booh", 2.0f, 0.125f, Booh()},
-      {"female_idle_02", 3.0f, 0.25f, {Wave(HIP, 'z', 0.05f, 1), Wave(HEAD, 'z', 0.08f, 1), Wave(SHOULDER_L, 'x', 0.1f, 1)}},
+      // A little lower, so that the leg on the side the hip rises to still reaches the floor.
+      {"female_idle_02", 3.0f, 0.25f,
+       {Hold(HIP, 'Y', -1.0f), Wave(HIP, 'z', 0.05f, 1), Wave(HEAD, 'z', 0.08f, 1), Wave(SHOULDER_L, 'x', 0.1f, 1)},
+       true},
   };
 }
 
@@ -501,7 +612,7 @@
       x += std::string("\t\t<boneparent bone=\"") + kBoneNames[b] + "\" parent=\"" + kBoneNames[kParents[b]] + "\"/>\n";
   }
   x += "\t</bonehierarchy>\n\t<animations>\n";
-  for (const st_Clip& c : clips) x += ClipXml(c);
+  for (const st_Clip& c : clips) x += ClipXml(c, j);
   return x + "\t</animations>\n</skeleton>\n";
 }
 
